The tests for the client's header and body callbacks are kinder to them than libcurl is. The input always sits in zero-terminated memory, so a callback that reads past the length it was given would still pass. The large-body test sends identical chunks and samples a few, so misplaced data goes unnoticed.

Please make these tests deliver data as a real transfer does, and check the received body after each growth step and for every large-body chunk. Also cover headers across a redirect, trailers after a body, a colon inside a name, and one- or two-character values without a line end.

The two static callbacks in Http::Client are the place where raw network data turns into a ResponseDatagram. libcurl passes them a pointer, a size and a count, and makes no promise that a zero byte follows the data. What follows the data in libcurl's buffer can be anything, including the next header line. The tests should therefore reproduce those conditions, because a callback that gets the length wrong is a realistic mistake here.

At present they do not. HeaderLineTest copies c.line into a std::string and passes line.data(), and the body tests do the same with chunk.data(). The test without a record uses a char array initialised from a literal. In all of these a zero byte sits directly behind the last valid byte. A callback that ignored its length and searched for the terminator would see exactly the same header text as one that respected it.

The status line case shows the difference. The input "HTTP/1.1 200 OK\r\n" is 17 bytes long and contains no ": ", so nothing may be stored. A callback that reads up to the terminator also sees 17 bytes today, finds no separator and passes. If the same 17 bytes are followed by "X-Leftover: stale\r\n", that callback sees 36 bytes, finds a ": " and stores an entry whose value is "stale". The existing check that response.headers is empty then fails, as it should.

So I want one small helper that plays the part of the receive buffer. ReceiveBuffer copies the bytes into its own memory, appends the leftover text, calls the callback with the length of the real bytes only, and then overwrites the memory with '#'. The overwriting matters because libcurl may reuse its buffer, so the record must own what it keeps. The leftover looks like a header line on purpose, since plain filler would not make a line without a separator look valid.

I considered passing exact-length heap blocks instead and relying on a memory checker to catch overreads. That only works in a build with such a checker, while visible leftover text makes an ordinary run fail. I also considered changing the size argument from 1 to something larger, but libcurl always passes 1 there, so the helper keeps it at 1 and varies only the count.

Header and Body both take the response pointer as a plain ResponseDatagram pointer and go through one private Deliver function. Because that pointer may be null, the test for callbacks without a record can use the helper too. The bytes it sends are still "X-A: b\r\n", which is 8 bytes, and the expected result is still kCallbackError for both callbacks.

The header table already covers a colon inside the value, but not one inside the name. For "X:a: b\r\n" the first colon is not followed by a space, so the first ": " comes after "X:a", and the entry must be "X:a" with the value "b". This separates a split at the first ": " from a split at the first colon, which would give the name "X".

The table also has "X-Short: \n", where one character remains after the separator and is kept. I add "X-One: a", which must give "a", and "X-Two: ab", which must give an empty value because exactly two characters are dropped. They fix both sides of the boundary with ordinary letters, so the rule is tested as one about length rather than about CR and LF. They also gain the most from the leftover text, since no line end marks where they stop.

The headers of a redirect deserve their own test. The header for ResponseDatagram says that the map holds the header lines of every response, redirects included. I feed a 302 and then a 200, each with its status line and blank line, and compare the whole map with the expected one. Server appears in both responses, so the comparison requires "first" before "second" and also rules out any entry made from the status or blank lines.

In the body growth test, the capacity is checked after each chunk but the size and contents only once, after the loop. If a growth step damaged the data, the failure would not say which step did it. I move both content checks into the loop. After the third step, for example, the test will require a size of 1025, a capacity of 2048, and the 10, 1014 and 1 bytes in sequence. The last iteration repeats what the check after the loop did, so nothing is lost.

The many-chunks test has a different weakness. It appends the same 16 KiB of random bytes 2048 times and then compares chunks at a stride of 511, which is five positions. If two chunks changed places, every comparison would still succeed because all chunks are equal. If chunk 5 were damaged, no comparison would look at it. I stamp the loop index into the first bytes of each chunk and compare every one. With chunks 5 and 6 swapped, the present loop passes and the new one stops at index 5.

For that comparison I use std::memcmp with ASSERT_EQ and the chunk index as the message. Comparing strings with EXPECT_EQ could print 16 KiB of binary data for each bad chunk, which helps nobody. The growth count and final capacity depend only on chunk sizes, so stamping does not affect them. The comment above the test speaks of equal chunks, which would become wrong, so it has to say that the chunks share one size.

Finally, headers and body share one record, and nothing checks that the callbacks keep to their own fields. A chunked response can deliver trailer lines after the body, so I send a header, then a body, then a trailer. The body is 16 bytes, contains text that looks like a header line, and includes a zero byte. The body pointer must be null before the body arrives, the body must be unchanged after the trailer, and the map must hold just the two real headers.

All these expectations follow from the documented contract: split at the first ": ", drop two characters, skip lines without a separator, and append body bytes by length. The callbacks probably already work from the length they receive, so I expect no change in the client, though running the tests still has to confirm that. The helper stays in this test's unnamed namespace, because it serves only these two callbacks.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr size_t kCallbackError = static_cast<size_t>(-1);
+
+// Plays the part of libcurl's receive buffer: what a callback gets has no
+// terminator and is followed by unrelated bytes, and the memory is overwritten
+// as soon as the callback returns.
+class ReceiveBuffer {
+ public:
+  size_t Header(const std::string& line, Http::ResponseDatagram* response) {
+    return Deliver(&Http::Client::WriteHeaderCallback, line, response);
+  }
+  size_t Body(const std::string& chunk, Http::ResponseDatagram* response) {
+    return Deliver(&Http::Client::WriteBodyCallback, chunk, response);
+  }
+
+ private:
+  using Callback = size_t (*)(char* data, size_t size, size_t count, void* userp);
+
+  size_t Deliver(Callback callback, const std::string& bytes, void* userp) {
+    memory_.assign(bytes).append(kLeftover);
+    const size_t taken = callback(memory_.data(), 1, bytes.size(), userp);
+    memory_.assign(memory_.size(), '#');
+    return taken;
+  }
+
+  // Looks like a header, so reading too far turns a skipped line into a stored one.
+  static constexpr char kLeftover[] = "X-Leftover: stale\r\n";
+  std::string memory_;
+};
 
 TEST(RequestDatagramTest, SetBodyCopiesExactBytesAndEmptyClears) {
   Http::RequestDatagram request;
@@ -48,8 +75,8 @@
 TEST_P(HeaderLineTest, SplitsAtFirstColonSpaceAndDropsTheLastTwoCharacters) {
   const HeaderLineCase& c = GetParam();
   Http::ResponseDatagram response;
-  std::string line = c.line;
-  EXPECT_EQ(Http::Client::WriteHeaderCallback(line.data(), 1, line.size(), &response), line.size());
+  ReceiveBuffer buffer;
+  EXPECT_EQ(buffer.Header(c.line, &response), c.line.size());
   if (!c.stored) {
     EXPECT_TRUE(response.headers.empty());
     return;
@@ -69,15 +96,33 @@
         HeaderLineCase{"SpacesKept", "x-case:  padded \r\n", true, "x-case", " padded "},
         HeaderLineCase{"ShortValue", "X-Short: \n", true, "X-Short", "\n"},
         HeaderLineCase{"EmptyValue", "X-Empty: \r\n", true, "X-Empty", ""},
+        HeaderLineCase{"ColonInName", "X:a: b\r\n", true, "X:a", "b"},
+        HeaderLineCase{"OneCharacterNoLineEnd", "X-One: a", true, "X-One", "a"},
+        HeaderLineCase{"TwoCharactersNoLineEnd", "X-Two: ab", true, "X-Two", ""},
         HeaderLineCase{"NoSpaceAfterColon", "X-NoSpace:value\r\n", false, "", ""},
         HeaderLineCase{"StatusLine", "HTTP/1.1 200 OK\r\n", false, "", ""},
         HeaderLineCase{"BlankLine", "\r\n", false, "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The headers of a redirect stay next to those of the response it leads to;
+// the status and blank lines of both leave nothing behind.
+TEST(HeaderLineTest, HeadersOfARedirectAndItsTargetAddUp) {
+  Http::ResponseDatagram response;
+  ReceiveBuffer buffer;
+  for (std::string line : {"HTTP/1.1 302 Found\r\n", "Server: first\r\n", "Location: /next\r\n",
+                           "\r\n", "HTTP/1.1 200 OK\r\n", "Server: second\r\n", "\r\n"}) {
+    EXPECT_EQ(buffer.Header(line, &response), line.size());
+  }
+  const Http::HeaderMap expected = {
+      {"Location", "/next"}, {"Server", "first"}, {"Server", "second"}};
+  EXPECT_EQ(response.headers, expected);
+}
+
 TEST(HeaderLineTest, EqualNamesKeepArrivalOrder) {
   Http::ResponseDatagram response;
+  ReceiveBuffer buffer;
   for (std::string line : {"Set-Cookie: b=2\r\n", "Set-Cookie: a=1\r\n", "Age: 3\r\n"}) {
-    Http::Client::WriteHeaderCallback(line.data(), 1, line.size(), &response);
+    EXPECT_EQ(buffer.Header(line, &response), line.size());
   }
   auto [first, last] = response.headers.equal_range("Set-Cookie");
   ASSERT_EQ(std::distance(first, last), 2);
@@ -87,6 +132,7 @@
 
 TEST(WriteBodyTest, GrowsBy1024OrTwiceTheChunkAndKeepsTheBytes) {
   Http::ResponseDatagram response;
+  ReceiveBuffer buffer;
   std::string expected;
   struct Step {
     size_t chunk;
@@ -97,27 +143,28 @@
   const Step steps[] = {{10, 1024}, {1014, 1024}, {1, 2048}, {3000, 1025 + 6000}, {0, 7025}};
   char fill = 'a';
   for (const Step& step : steps) {
-    std::string chunk(step.chunk, fill++);
-    EXPECT_EQ(Http::Client::WriteBodyCallback(chunk.data(), 1, chunk.size(), &response),
-              chunk.size());
+    const std::string chunk(step.chunk, fill++);
+    EXPECT_EQ(buffer.Body(chunk, &response), chunk.size());
     expected += chunk;
     EXPECT_EQ(response.bodyCapacity, step.capacity) << "after a chunk of " << step.chunk;
-  }
-  ASSERT_EQ(response.bodySize, expected.size());
-  EXPECT_EQ(std::string(response.body, response.bodySize), expected);
-}
-
-// Many equal chunks: the capacity at least doubles at each growth, so a
+    ASSERT_EQ(response.bodySize, expected.size()) << "after a chunk of " << step.chunk;
+    EXPECT_EQ(std::string(response.body, response.bodySize), expected);
+  }
+}
+
+// Many chunks of one size: the capacity at least doubles at each growth, so a
 // 32 MiB body in 16 KiB chunks is moved a handful of times, not once per chunk.
+// Each chunk starts with its index, so one in the wrong place shows.
 TEST(WriteBodyTest, ManyChunksGrowTheBufferGeometrically) {
   Http::ResponseDatagram response;
+  ReceiveBuffer buffer;
   std::string chunk = test_support::RandomBytes(16 * 1024, 3);
   constexpr size_t kChunks = 2048;
   int growths = 0;
   uint32_t capacity = 0;
   for (size_t i = 0; i < kChunks; ++i) {
-    ASSERT_EQ(Http::Client::WriteBodyCallback(chunk.data(), 1, chunk.size(), &response),
-              chunk.size());
+    std::memcpy(chunk.data(), &i, sizeof(i));
+    ASSERT_EQ(buffer.Body(chunk, &response), chunk.size());
     if (response.bodyCapacity != capacity) {
       EXPECT_GE(response.bodyCapacity, 2 * static_cast<uint64_t>(capacity));
       capacity = response.bodyCapacity;
@@ -128,15 +175,35 @@
   EXPECT_EQ(growths, 11);
   EXPECT_EQ(response.bodyCapacity, 32u << 20);
   ASSERT_EQ(response.bodySize, kChunks * chunk.size());
-  for (size_t i = 0; i < kChunks; i += 511) {
-    EXPECT_EQ(std::string(response.body + i * chunk.size(), chunk.size()), chunk) << i;
-  }
+  for (size_t i = 0; i < kChunks; ++i) {
+    std::memcpy(chunk.data(), &i, sizeof(i));
+    ASSERT_EQ(std::memcmp(response.body + i * chunk.size(), chunk.data(), chunk.size()), 0)
+        << "chunk " << i;
+  }
+}
+
+// The trailer lines of a chunked response reach the header callback after the body.
+TEST(WriteBodyTest, HeadersBodyAndTrailersKeepApart) {
+  Http::ResponseDatagram response;
+  ReceiveBuffer buffer;
+  const std::string body("X-Fake: 1\r\n\0tail", 16);
+  const std::string header = "Trailer: X-Sum\r\n", trailer = "X-Sum: 7\r\n";
+
+  EXPECT_EQ(buffer.Header(header, &response), header.size());
+  EXPECT_EQ(response.body, nullptr);
+  EXPECT_EQ(buffer.Body(body, &response), body.size());
+  EXPECT_EQ(buffer.Header(trailer, &response), trailer.size());
+
+  ASSERT_EQ(response.bodySize, body.size());
+  EXPECT_EQ(std::string(response.body, response.bodySize), body);
+  const Http::HeaderMap expected = {{"Trailer", "X-Sum"}, {"X-Sum", "7"}};
+  EXPECT_EQ(response.headers, expected);
 }
 
 TEST(WriteBodyTest, CallbacksWithoutARecordFailTheTransfer) {
-  char data[] = "X-A: b\r\n";
-  EXPECT_EQ(Http::Client::WriteBodyCallback(data, 1, 8, nullptr), kCallbackError);
-  EXPECT_EQ(Http::Client::WriteHeaderCallback(data, 1, 8, nullptr), kCallbackError);
+  ReceiveBuffer buffer;
+  EXPECT_EQ(buffer.Body("X-A: b\r\n", nullptr), kCallbackError);
+  EXPECT_EQ(buffer.Header("X-A: b\r\n", nullptr), kCallbackError);
 }
 
 }  // namespace
